The receive side of the delay-link bench boils a whole run down to one table row. A row with three rebuffers or forty dropped frames does not say when they happened, whether the raw subscriber saw a stall at that moment, or whether the source reported a link event; those events are collected and then discarded. I want `receive` to accept an optional file path after LABEL and leave a time-ordered CSV account of the run there: raw arrivals, delivered video frames and source events, with the counted incidents marked. Without the path, the row must stay as it is.

`Receive` gathers much more than it reports. The sink keeps a stamp, an arrival time and a key flag for each delivered video frame, the reader thread keeps the same for the raw subscriber, and the sink also stores the code of every source event. At the end the two frame vectors become medians, means and counts in one markdown row, and only `sink.video` is copied out of the sink. The event codes are never read again.

That is fine for comparing targets, but poor for explaining a result. If the row says there was one rebuffer and three dropped frames, the next question is what the link did just then. The program holds the answer in memory and exits without giving it. A rerun does not help much either, because a link with random delay probably misbehaves at different moments each time.

So I want a timeline of the run, written on request. The natural place for the request is an optional argument after LABEL, which I call TRACE. The bench is driven by a shell script that passes the arguments up to LABEL, and its table probably has a fixed header, so new columns in the row would risk breaking it. An optional trailing path leaves both the existing invocation and the row alone.

I considered printing the timeline to stdout or stderr instead. Stdout carries the row that probably goes straight into a table, so it must hold that row alone. Stderr carries the error messages, and a caller may not keep it. A file named by the user has neither problem, and it can be loaded directly into a spreadsheet or plotting tool.

The format is CSV with the columns `ms`, `kind`, `stamp`, `latency`, `key` and `note`. The kind is `wire` for the raw subscriber, `played` for a frame delivered to the sink, or `event` for a source event. Times and stamps are relative to a `start` taken just before the source connects, since raw `CLOCK_MONOTONIC` values are long and tell the reader nothing. An event leaves the three frame columns empty and puts its code and value in the note.

It would be tempting to join the wire and played records on their stamps and print one line per frame. I do not do that, because the fake relay serves each connection on its own thread and stamps frames when it sends them, so the two subscribers probably receive slightly different stamps for the same moment. Sorting by time assumes nothing about matching stamps, and it still places a stall on the wire next to the rebuffer that follows it.

The trace has to agree with the row. Today the rules for a rebuffer, dropped frames and a stall clear sit in two loops inside `Receive`. If I copied those thresholds into the trace writer, one copy could later change without the other. I therefore move the rules into `StepBetween`, which judges one pair of consecutive frames, and both the row and the trace use it. The comparisons stay exactly as they are: more than 120 ms between deliveries, and more than 60 ms between stamps.

Take three delivered frames, with `start` at 9000. The first has stamp 10000 and arrives at 10205, the second has stamp 10040 and arrives at 10245, and the third is a key frame with stamp 10200 that arrives at 10410. The present loops find a delivery gap of 165 ms, so `rebuffers` is 1. The stamp step is 160, which `lround` turns into 4, so `dropped` is 3, and the key flag makes `clears` 1. The row shows 1, 3 and 1, and nothing tells the reader which frame caused them.

With the new code the row has the same three numbers. The trace holds `1205,played,1000,205,0,` for the first frame, `1245,played,1040,205,0,` for the second and `1410,played,1200,210,1,gap 165;dropped 3;clear;` for the third. If the source reports code 14 with value 0 at 10300, the line `1300,event,,,,code 14 value 0` falls between the last two. Under the present code that event leaves only the number 14 in a vector that nobody reads. To place it in time, the sink now has to store the moment and the value along with the code.

The boundaries deserve care because the thresholds are strict. A delivery gap of exactly 120 ms is not marked, and neither is a stamp step of exactly 60 ms. A step of 61 ms counts as one dropped frame, as it does now, because 61 / 40.0 rounds to 2. The stamp difference is taken as a signed value, so stamps that go backwards produce no drop. The first frame of each kind has no predecessor and gets an empty note.

I apply the same marks to the wire records. There a `gap` means that the link itself delivered nothing for more than 120 ms, which is exactly what I want to see beside a played `gap`. A `dropped` mark on the wire would mean that the stamps jumped before any jitter buffer was involved, probably because the sender was held up. These wire marks are not counted in the row, so anyone checking the two against each other must count the played lines only, and the comment at the top of the source says so.

The trace must not disturb what it measures. All lines are built and written after the source is closed and the reader is joined, so no file output happens while frames are being timed. The file is opened at the very beginning, though, because a mistyped path should fail at once and not after the full SECONDS. At the end the row is printed first and the trace is written after it, so a full disk costs the trace but not the row. Either failure prints a message and returns 1.

If the raw subscriber cannot connect, its vector stays empty, the trace simply has no `wire` lines, and the baseline figures in the row behave as before. An existing file at the given path is overwritten, which suits a bench that is run repeatedly. One thing changes for existing callers: an argument after LABEL is ignored today and now names a file. I still have to check that the script quotes a label containing spaces.

A check of this should pin down the agreement between the two outputs. In one run, the played lines with `gap` must equal the rebuffer column, the `dropped` numbers on played lines must add up to the dropped column, and the played lines with `clear` must equal the last column. The number of played lines must equal the frame count in the row, and the `ms` column must never decrease. A run without TRACE must print its one row and create no file.

@@ -5,17 +5,25 @@
 //     key frame every 2 s and 50 audio frames a second on every accepted link, stamped with
 //     CLOCK_MONOTONIC milliseconds at sending (both namespaces read the same clock). Runs
 //     until killed.
-//   bench_relay_delay_link receive IP PORT TARGET_MS SECONDS LABEL
+//   bench_relay_delay_link receive IP PORT TARGET_MS SECONDS LABEL [TRACE]
 //     A receive source of the built-in relay with delay TARGET_MS plays the stream into a
 //     recording sink (every frame played), and a raw subscriber on the same link records
 //     what arrives off the wire (the baseline: the link's own jitter). After SECONDS prints
-//     one table row (markdown), LABEL first.
+//     one table row (markdown), LABEL first. With TRACE, also writes the run's timeline
+//     into that file (an earlier one is overwritten).
 //
 // Jitter is the mean absolute change of transit time (arrival or delivery time minus the
 // stamp) between consecutive video frames, in ms. A rebuffer is a gap of more than 120 ms
 // between delivered video frames after the first; dropped frames are the steps of more than
 // 60 ms between delivered stamps (the sender's are 40 ms apart), counted in frames; a stall
 // clear is such a run that ends at a key frame.
+//
+// The timeline is CSV in the order of time, with the columns ms,kind,stamp,latency,key,note;
+// ms and stamp count from the start of the run. The kinds are "wire" (a video frame at the
+// raw subscriber), "played" (a video frame delivered to the sink) and "event" (an event of
+// the source: code and value in the note). The note of a frame marks what lies between it
+// and the frame of its kind before it: "gap N;" (more than 120 ms without a frame),
+// "dropped N;" and "clear;". The marks of the played frames are those the table row counts.
 
 #include <poll.h>
 
@@ -53,6 +61,12 @@
     bool key;
 };
 
+struct SeenEvent {
+    uint32_t at;  // monotonic ms
+    uint32_t code;
+    uint32_t value;
+};
+
 class Sink : public IVideoReceiveSourceEvent {
 public:
     bool OnReceiveFrame(const uint8_t*, uint32_t, uint8_t type, uint8_t key, uint8_t,
@@ -62,13 +76,14 @@
         video.push_back({timestamp, MonotonicMs(), key != 0});
         return true;
     }
-    void OnReceiveSourceEvent(uint32_t code, uint32_t, uint16_t, uint32_t, uint32_t) override {
+    void OnReceiveSourceEvent(uint32_t code, uint32_t, uint16_t, uint32_t value,
+                              uint32_t) override {
         std::lock_guard<std::mutex> lock(m);
-        events.push_back(code);
+        events.push_back({MonotonicMs(), code, value});
     }
     std::mutex m;
     std::vector<Seen> video;
-    std::vector<uint32_t> events;
+    std::vector<SeenEvent> events;
 };
 
 double Jitter(const std::vector<Seen>& v) {
@@ -92,6 +107,68 @@
     std::vector<double> out;
     for (const Seen& s : v) out.push_back(double(int32_t(s.at - s.stamp)));
     return out;
+}
+
+// What lies between two consecutive video frames.
+struct FrameStep {
+    bool rebuffer = false;
+    int dropped = 0;
+    bool clear = false;
+};
+
+FrameStep StepBetween(const Seen& before, const Seen& frame) {
+    FrameStep s;
+    s.rebuffer = frame.at - before.at > 120;
+    // The sender stamps its frames 40 ms apart: a longer step between delivered stamps is
+    // frames that were never delivered; a run of them ending at a key frame is a stall clear
+    // (or a wait for a key frame after a gap).
+    const int32_t step = int32_t(frame.stamp - before.stamp);
+    if (step > 60) {
+        s.dropped = int(std::lround(step / 40.0)) - 1;
+        s.clear = frame.key;
+    }
+    return s;
+}
+
+struct TraceLine {
+    uint32_t ms;  // since the start of the run
+    std::string text;
+};
+
+void AddFrames(const char* kind, uint32_t start, const std::vector<Seen>& v,
+               std::vector<TraceLine>* lines) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        char text[96];
+        snprintf(text, sizeof(text), "%s,%d,%d,%d,", kind, int32_t(v[i].stamp - start),
+                 int32_t(v[i].at - v[i].stamp), v[i].key ? 1 : 0);
+        std::string line = text;
+        if (i > 0) {
+            const FrameStep s = StepBetween(v[i - 1], v[i]);
+            if (s.rebuffer) line += "gap " + std::to_string(v[i].at - v[i - 1].at) + ";";
+            if (s.dropped > 0) line += "dropped " + std::to_string(s.dropped) + ";";
+            if (s.clear) line += "clear;";
+        }
+        lines->push_back({v[i].at - start, line});
+    }
+}
+
+// Writes the timeline and closes file; whether all of it was written.
+bool WriteTrace(FILE* file, uint32_t start, const std::vector<Seen>& raw,
+                const std::vector<Seen>& played, const std::vector<SeenEvent>& events) {
+    std::vector<TraceLine> lines;
+    AddFrames("wire", start, raw, &lines);
+    for (const SeenEvent& e : events) {
+        char text[64];
+        snprintf(text, sizeof(text), "event,,,,code %u value %u", e.code, e.value);
+        lines.push_back({e.at - start, text});
+    }
+    AddFrames("played", start, played, &lines);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TraceLine& a, const TraceLine& b) { return a.ms < b.ms; });
+    fprintf(file, "ms,kind,stamp,latency,key,note\n");
+    for (const TraceLine& line : lines) fprintf(file, "%u,%s\n", line.ms, line.text.c_str());
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
 }
 
 int Serve(const char* ip) {
@@ -122,12 +199,24 @@
     return 0;
 }
 
-int Receive(const char* ip, uint16_t port, uint32_t target, int seconds, const char* label) {
+// tracePath: null for no timeline.
+int Receive(const char* ip, uint16_t port, uint32_t target, int seconds, const char* label,
+            const char* tracePath) {
+    // Opened before the run: a bad path fails at once, not after SECONDS.
+    FILE* trace = nullptr;
+    if (tracePath != nullptr) {
+        trace = fopen(tracePath, "w");
+        if (trace == nullptr) {
+            fprintf(stderr, "cannot write %s\n", tracePath);
+            return 1;
+        }
+    }
     auto* manager = new VideoMCUManager();
     if (!manager->Start(0, 0, 0, 1)) return 1;
     IVideoReceiveSource* source = nullptr;
     if (!manager->CreateReceiveSource(31, &source)) return 1;
     Sink sink;
+    const uint32_t start = MonotonicMs();
     source->SetDelay(target);
     tag_RELAY_SERVER entry{};
     snprintf(entry.AddressB[0], sizeof(entry.AddressB[0]), "%s", ip);
@@ -162,26 +251,21 @@
     reader.join();
     source->Close();
     std::vector<Seen> played;
+    std::vector<SeenEvent> events;
     {
         std::lock_guard<std::mutex> lock(sink.m);
         played = sink.video;
+        events = sink.events;
     }
     manager->Stop();
 
-    // Rebuffers, dropped frames and stall clears from the delivered stamps.
-    int rebuffers = 0;
+    // Rebuffers, dropped frames and stall clears from the delivered frames.
+    int rebuffers = 0, dropped = 0, clears = 0;
     for (size_t i = 1; i < played.size(); ++i) {
-        if (played[i].at - played[i - 1].at > 120) ++rebuffers;
-    }
-    // The sender stamps its frames 40 ms apart: a longer step between delivered stamps is
-    // frames that were never delivered; a run of them ending at a key frame is a stall clear
-    // (or a wait for a key frame after a gap).
-    int dropped = 0, clears = 0;
-    for (size_t i = 1; i < played.size(); ++i) {
-        const int32_t step = int32_t(played[i].stamp - played[i - 1].stamp);
-        if (step <= 60) continue;
-        dropped += int(std::lround(step / 40.0)) - 1;
-        if (played[i].key) ++clears;
+        const FrameStep s = StepBetween(played[i - 1], played[i]);
+        if (s.rebuffer) ++rebuffers;
+        dropped += s.dropped;
+        if (s.clear) ++clears;
     }
     const std::vector<double> lat = Latencies(played);
     const std::vector<double> rawLat = Latencies(raw);
@@ -189,6 +273,10 @@
            target, Percentile(rawLat, 0.5), Jitter(raw), Jitter(played),
            Percentile(lat, 0.5), Percentile(lat, 0.99), double(played.size()), rebuffers,
            dropped, clears);
+    if (trace != nullptr && !WriteTrace(trace, start, raw, played, events)) {
+        fprintf(stderr, "cannot write %s\n", tracePath);
+        return 1;
+    }
     return 0;
 }
 
@@ -198,9 +286,9 @@
     if (argc >= 3 && strcmp(argv[1], "serve") == 0) return Serve(argv[2]);
     if (argc >= 7 && strcmp(argv[1], "receive") == 0) {
         return Receive(argv[2], uint16_t(atoi(argv[3])), uint32_t(atoi(argv[4])), atoi(argv[5]),
-                       argv[6]);
+                       argv[6], argc >= 8 ? argv[7] : nullptr);
     }
     fprintf(stderr,
-            "usage: %s serve IP | receive IP PORT TARGET_MS SECONDS LABEL\n", argv[0]);
+            "usage: %s serve IP | receive IP PORT TARGET_MS SECONDS LABEL [TRACE]\n", argv[0]);
     return 2;
 }
